The "Exit status:" list in the help text breaks when a status is too wide for its column. A status of six or more characters, sign included, loses its last characters, so the help names a wrong number. A five-character status runs straight into its meaning. Exit_Status holds any int, so large or negative statuses are legitimate. Such a status should be printed whole, with its meaning below it at the usual column. Do the same when fewer than two spaces would remain, as the options list does. Statuses of up to three characters, and the options list, must look as they do now.

append_exit_statuses builds a head from two spaces and the decimal status, then calls head.resize(exit_status_column, ' ') to reach column 7. That call is meant as padding, but std::string::resize also shortens a string that is longer than the requested size. Nothing checks the length first, so a head of more than 7 characters is silently cut. The result is worse than ugly alignment, because the help then states a number that the program does not return.

Take status -1073741510, which is what an interrupted console process yields on Windows when its status is read as an int. The head is "  -1073741510", 13 characters long. The present lines cut it to "  -1073" and put the first word of the meaning right behind it. Status 12345 keeps its digits, since "  12345" is exactly 7 characters, but there is no space left before the meaning. Status 130 gives "  130" and two spaces of padding, which is the case the column was chosen for.

append_option already deals with the same situation properly. It compares line.size() + 2 with option_help_column, and when the head is too long, it writes the head on a line of its own, clears the string and pads an empty line up to the column. Its resize therefore only ever pads. The exit statuses need precisely this rule with a different column, so I want one function, append_entry, that takes the column as a parameter. append_option then just passes option_help_column, and the exit-status loop passes exit_status_column.

Copying the length check into the loop would also work, but the missing check is a consequence of having two versions of one layout, and a second copy could drift again. Raising exit_status_column to fit the widest int would avoid the cut as well. However, it would push every meaning far to the right for the sake of a rare status, and it would change help that looks fine today. Computing the column from the widest status in the list has the same drawback on a smaller scale, since one odd status would move all the others.

The boundary deserves care. With a gap of two, "  130" has 5 characters and 5 + 2 = 7 is not over 7, so a three-character status stays on the same line with the same padding as now. A four-character status such as 1000 gives 6 + 2 = 8, so its meaning moves below. Today it fits with a single space, so this is a visible change. I accept it because the options list requires two spaces, and both lists should follow one rule. The minus sign counts as a character, so -10 still fits, while -100 does not.

Under the new lines, -1073741510 prints as "  -1073741510" on its own line, and its meaning begins on the next line after seven spaces. Longer meanings still go through append_wrapped with column 7 as both indent and starting column, so continuation lines stand under the first one. For options the comparison is the same as before: "  --preview-width PIXELS" is 24 characters, 24 + 2 is not over 26, and its help stays beside it. The options list therefore comes out unchanged.

Nothing in the interface has to move. Exit_Status keeps its int, and command_help and program_usage keep their signatures, so host/main.cpp goes on printing the returned string as it does now. The statuses in the real tables are probably all short, in which case current help output does not change at all. The comments do need attention: the file's opening comment speaks of separate option and exit-status helpers, and the one above append_exit_statuses promises a line for each status, which a wide status no longer fits.

A test should build a Command with its own exit_statuses and look at command_help. Status 130 should keep its meaning on the same line at column 7, which pins the upper edge of the unchanged case. Status 1000 should put its meaning below, which pins the gap. Statuses 12345 and -1073741510 should appear whole, followed by a newline and seven spaces. An option whose head is exactly 24 characters with its indent would guard the shared comparison from the other side.

@@ -2,8 +2,9 @@
  * Turns a command table into argument parsing and help text: it finds a command by name, splits
  * that command's arguments into ordered options and operands, and builds the program usage and
  * each command's help. All help text goes through append_wrapped, which breaks lines at 80
- * columns; the usage-line, option, exit-status and paragraph helpers each give it their own indent
- * and starting column. Both asks_for_help and parse_arguments treat "--" as the end of options.
+ * columns; the usage-line, entry and paragraph helpers each give it their own indent and starting
+ * column. Options and exit statuses are both entries: a head, then its text. Both asks_for_help
+ * and parse_arguments treat "--" as the end of options.
  */
 #include "command_table.h"
 
@@ -16,7 +17,9 @@
 constexpr std::size_t columns = 80;
 // Where an option's help starts in the list of options.
 constexpr std::size_t option_help_column = 26;
-// Where an exit status's meaning starts.
+// The fewest spaces between the head of an entry and its text on the same line.
+constexpr std::size_t entry_gap = 2;
+// Where an exit status's meaning starts; leaves room for a status of three characters.
 constexpr std::size_t exit_status_column = 7;
 constexpr std::string_view help_switches = "-h, --help";
 
@@ -67,33 +70,39 @@
     }
 }
 
-// "  --output FILE           write ..."; a long head puts its help below.
-void append_option(std::string& out, std::string_view head, std::string_view help) {
+// An indented head, then its text from `column` on; a long head puts its text below.
+void append_entry(std::string& out, std::string_view head, std::string_view text,
+                  std::size_t column) {
     std::string line = "  " + std::string(head);
-    // The head needs two spaces of gap before column 26. "  --preview-width PIXELS" is 24
-    // characters and 24 + 2 = 26 is not over, so its help stays on the same line. A longer head
-    // goes on its own line, and the help starts the next line at column 26.
-    if (line.size() + 2 > option_help_column) {
+    // The head needs a gap before the column. For column 26, "  --preview-width PIXELS" is 24
+    // characters and 24 + 2 = 26 is not over, so its text stays on the same line. For column 7,
+    // "  130" still fits and "  1000" does not. A longer head goes whole on its own line, and the
+    // text starts the next line at the column.
+    if (line.size() + entry_gap > column) {
         out += line + '\n';
         line.clear();
     }
-    line.resize(option_help_column, ' ');
+    // The line is shorter than the column here, so resize pads it and never cuts the head.
+    line.resize(column, ' ');
     out += line;
-    append_wrapped(out, help, option_help_column, option_help_column);
-}
-
-// "Exit status:" and a line for each; nothing when there are none.
+    append_wrapped(out, text, column, column);
+}
+
+// "  --output FILE           write ..."
+void append_option(std::string& out, std::string_view head, std::string_view help) {
+    append_entry(out, head, help, option_help_column);
+}
+
+// "Exit status:" and an entry for each; nothing when there are none.
 void append_exit_statuses(std::string& out, std::span<const Exit_Status> exit_statuses) {
     if (exit_statuses.empty())
         return;
     out += "\nExit status:\n";
-    for (const Exit_Status& exit_status : exit_statuses) {
-        // For example, status 130 becomes "  130", padded to 7 columns.
-        std::string head = "  " + std::to_string(exit_status.status);
-        head.resize(exit_status_column, ' ');
-        out += head;
-        append_wrapped(out, exit_status.meaning, exit_status_column, exit_status_column);
-    }
+    // For example, status 130 becomes "  130", padded to 7 columns, while -1073741510 stands on a
+    // line of its own above its meaning.
+    for (const Exit_Status& exit_status : exit_statuses)
+        append_entry(out, std::to_string(exit_status.status), exit_status.meaning,
+                     exit_status_column);
 }
 
 void append_usage_line(std::string& out, std::string_view lead, const Command& command) {
